The minimap decides in two separate places which marker belongs to which grid slot and when a knocked-out rider's marker disappears: once in `setPointPos`, and again in `update` for runs where nothing draws the markers. The two versions are worded differently, so a change to the knock-out rule can easily reach one and miss the other. Please rewrite the marker handling so that the slot pairing, the hiding of knocked-out riders' markers and the showing of the whole list are each stated once. Markers must move, hide and reappear exactly as they do today.

The marker code answers three questions: which marker goes with which slot, whether that slot's rider is out, and where the marker should be. `setPointPos` answers all three in one loop. The last part of `update`, which serves the case where nothing draws the markers, answers the first two again in its own loop. Both loops carry the same pair of bounds, the same null check on the marker, the same read of `hasKnockOut` and the same `activeSelf` test before `setActive(false)`.

The duplication is easy to overlook because the two versions have different shapes. In `setPointPos` the hiding sits in an `else if` after the move, behind a local `out` that also allows for a missing controller. In `update` it is a single condition with an initialiser. Someone who changes how a knocked-out marker disappears, for example to leave it on screen for a moment, would probably edit `setPointPos` and leave runs without drawing on the old rule. Showing the markers is repeated too: `init` and `reset` contain the same three-line loop.

The simplest alternative is to have `update` always call `setPointPos`. That would remove the second loop, but it would also move markers that nothing draws, and the comment in `update` says outright that they are not moved. I want to keep that saving. A flag on `setPointPos` would work, but it is a public function that is called without arguments, and a boolean there would mix two jobs. Small file-local helpers keep the class interface untouched and let each caller say what it does.

So I use three helpers. `forEachSlotMarker` walks the slots that have a marker and hands over the slot number and the marker. `hideIfKnockedOut` applies the knock-out rule to one marker and reports whether the rider is out. `showMarkers` switches on every marker in the list. `setPointPos` then becomes a walk that hides or moves, and the undrawn path of `update` becomes a walk that only hides.

The return value of `hideIfKnockedOut` has to mean that the rider is out, not that the marker has just been hidden. Suppose slot 2 is knocked out and its marker is already inactive. The present loop has `out` true, so it skips the move, and `activeSelf` is false, so it does nothing else. If the helper returned false because it had nothing left to switch off, the new loop would go on to move a hidden marker. Returning true whenever the flag is set avoids that, and `update` can simply ignore the result.

Two inputs show that the behaviour holds. Take `k` 0.05, `b.x` 498 and a bike at x 140 whose rider is still in the race: the present code computes 0.05 * 140 + 498, which is 505, and gives the marker that x while keeping its own y. The new code evaluates the same expression and also overwrites `p.y` with the marker's height, so the result is again 505. Now set `hasKnockOut[2]` while marker 2 is active: the present code leaves the position alone and calls `setActive(false)`, and the new code does the same through the helper and returns before the move.

The missing cases need the same care. `setPointPos` today accepts a null `miniPoint`, a null entry in the list, a null bike and a null `GameController::instance`. The walk covers the first two, the `!moto[slot]` test covers the third, and `hideIfKnockedOut` treats a null controller as nobody being out. A slot without a bike still has its marker hidden once the rider is knocked out, because the hide is evaluated before the bike test, just as the `out` branch does today.

The bound deserves a firmer footing than it has. Both loops stop at `moto.size()` but also index `hasKnockOut`, which belongs to the race controller and is sized by `SLOT_COUNT`. Both are six, so nothing overruns, but the loops rely on that agreement silently. I take the slot count from the type of `moto` and check it against `GameController::SLOT_COUNT` with a `static_assert`, so a mismatch stops the build instead of reading past an array.

`showMarkers` deliberately does not use the slot walk. The loops in `init` and `reset` cover the entire list, even entries past the sixth, and a list longer than the slot count would otherwise keep its extra markers inactive after a reset. `reset` also keeps its order: it calls `setPointPos` first and shows the markers afterwards. The comment above it, which says that a slot still set in `hasKnockOut` loses its marker again at the next update, therefore remains accurate.

Tests should pin the behaviour on both paths. With drawing on, a riding slot's marker should follow its bike and keep its height, and a knocked-out slot's marker should go inactive without changing position. With drawing off, the marker of a riding slot should stay where it is while that of a knocked-out slot still goes inactive. A call to `reset` with one flag still set should leave every marker active until the next update. These checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -2,7 +2,7 @@
  * Places a marker for each bike on a small copy of the track. init must run first: it binds the
  * reference points, bikes and markers and fits the scale and offset that setPointPos then applies
  * on every drawn frame. Knock-outs are read from the race controller, whose marker list is shared
- * here, not copied.
+ * here, not copied. Only hideIfKnockedOut acts on a knock-out.
  */
 #include "game/race/MiniMap.h"
 
@@ -11,6 +11,41 @@
 #include "engine/core/Transform.h"
 #include "game/race/GameController.h"
 #include "game/race/SceneLoader.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Bikes and knock-out flags are both held per grid slot, so one bound serves them.
+constexpr size_t SLOTS = std::tuple_size_v<decltype(MiniMap::moto)>;
+static_assert(SLOTS == static_cast<size_t>(GameController::SLOT_COUNT), "one minimap bike per grid slot");
+
+// Calls visit(slot, marker) for every grid slot that has a marker.
+template <class Visit> void forEachSlotMarker(const std::vector<eng::Transform*>* markers, Visit visit) {
+    if (!markers) return;
+    for (size_t i = 0; i < markers->size() && i < SLOTS; ++i)
+        if (eng::Transform* marker = (*markers)[i]) visit(i, *marker);
+}
+
+// True when the slot's rider is out, whether its marker is hidden now or was already. Without a
+// race controller nobody is out.
+bool hideIfKnockedOut(const GameController* gc, size_t slot, eng::Transform& marker) {
+    if (!gc || !gc->hasKnockOut[slot]) return false;
+    if (marker.object().activeSelf()) marker.object().setActive(false);
+    return true;
+}
+
+// Shows the whole list, knocked out or not.
+void showMarkers(const std::vector<eng::Transform*>* markers) {
+    if (!markers) return;
+    for (eng::Transform* m : *markers)
+        if (m) m->object().setActive(true);
+}
+
+} // namespace
 
 MiniMap* MiniMap::instance = nullptr;
 
@@ -39,9 +74,7 @@
         if (p > 0 && p < static_cast<int>(miniPoint->size())) std::swap((*miniPoint)[0], (*miniPoint)[static_cast<size_t>(p)]);
     }
     for (size_t i = 0; i < moto.size(); ++i) moto[i] = SceneLoader::aiMoto[i] ? &SceneLoader::aiMoto[i]->transform() : nullptr;
-    if (miniPoint)
-        for (eng::Transform* m : *miniPoint)
-            if (m) m->object().setActive(true);
+    showMarkers(miniPoint);
     if (miniMapPoint1 && miniMapPoint2 && mapPoint1 && mapPoint2) {
         float track = glm::length(mapPoint1->position() - mapPoint2->position());
         k = track > 1e-6f ? glm::length(miniMapPoint1->position() - miniMapPoint2->position()) / track : 1.f;
@@ -55,29 +88,20 @@
 }
 
 void MiniMap::setPointPos() {
-    if (!miniPoint) return;
-    GameController* gc = GameController::instance;
-    for (size_t i = 0; i < miniPoint->size() && i < moto.size(); ++i) {
-        eng::Transform* marker = (*miniPoint)[i];
-        if (!marker) continue;
-        bool out = gc && gc->hasKnockOut[i];
-        if (!out && moto[i]) {
-            eng::Vec3 p = k * moto[i]->position() + b;
-            // The marker keeps its own height, so hills never move it vertically.
-            p.y = marker->position().y;
-            marker->setPosition(p);
-        } else if (out && marker->object().activeSelf()) {
-            marker->object().setActive(false);
-        }
-    }
+    const GameController* gc = GameController::instance;
+    forEachSlotMarker(miniPoint, [&](size_t slot, eng::Transform& marker) {
+        if (hideIfKnockedOut(gc, slot, marker) || !moto[slot]) return;
+        eng::Vec3 p = k * moto[slot]->position() + b;
+        // The marker keeps its own height, so hills never move it vertically.
+        p.y = marker.position().y;
+        marker.setPosition(p);
+    });
 }
 
 // A slot still set in hasKnockOut loses its marker again at the next update.
 void MiniMap::reset() {
     setPointPos();
-    if (miniPoint)
-        for (eng::Transform* m : *miniPoint)
-            if (m) m->object().setActive(true);
+    showMarkers(miniPoint);
 }
 
 void MiniMap::update() {
@@ -88,8 +112,5 @@
         return;
     }
     // Nothing draws the markers: they are not moved, but a knocked-out rider's still goes.
-    if (!miniPoint) return;
-    for (size_t i = 0; i < miniPoint->size() && i < moto.size(); ++i)
-        if (eng::Transform* marker = (*miniPoint)[i]; marker && gc->hasKnockOut[i] && marker->object().activeSelf())
-            marker->object().setActive(false);
+    forEachSlotMarker(miniPoint, [gc](size_t slot, eng::Transform& marker) { hideIfKnockedOut(gc, slot, marker); });
 }
